When the wanted UDP port is already in use, netSocketOpen goes straight to a random free port, so no firewall or router rule can be prepared for it. It should prefer the next few port numbers, and take an arbitrary port only after those.

netSocketOpen makes at most two attempts: the port it was given, then port 0, which lets the system choose. With the wanted port occupied, for example by a second launcher on the same machine, the session lands on a number that nobody can predict. A player who forwards ports by hand can open the normal port, but cannot prepare a rule for the fallback. A short fixed range starting at the wanted port fits in one rule.

I keep the single loop and change how it picks the next port. NET_PORT_TRIES is 4 and counts the wanted port itself, so the loop runs up to five times, the last time with port 0. A neighbour is tried only when the saved errno is EADDRINUSE, because another cause, such as a missing permission, is unlikely to go away one number higher. In that case the function falls back to port 0 at once, as it does today. The variable saved already holds the cause before close, so I can test it directly. Looping in netHostStart instead would duplicate the fallback that this function already owns.

Take a request for 47800 while that port is occupied. The present lines ask for port 0 next and get some arbitrary free port. The new lines ask for 47801 and return it if it is free; if 47800 to 47803 are all in use, the fifth attempt asks for port 0. A request for 65535 must not step to 65536, which does not fit the 16-bit port field, so that case goes to port 0 too.

A caller that asks for port 0, as the guest side does, still gets one attempt, because the check for port 0 returns before the next port is chosen. Callers probably read the result from session->port, so a neighbouring number needs nothing more from them. A test should occupy a port whose successor is free and expect that successor, then occupy four consecutive ports and expect a working socket outside them.

@@ -27,11 +27,14 @@
 // read without it. The overlay's kick and refresh calls only leave a mark in g_session for the
 // host thread.
 constexpr int NET_RECEIVE_BUFFER_BYTES = 1048576;
-
-// Tries at most twice: first the wanted port, then port 0, which lets the system choose a free
-// one. A caller that asks for port 0 gets a single try.
+// Consecutive ports tried, the wanted one included, before any free port is taken. A firewall or
+// router rule for this short range covers a host whose first port is in use.
+constexpr int NET_PORT_TRIES = 4;
+
+// Tries the wanted port, then the ports right above it while each is in use, and last port 0,
+// which lets the system choose a free one. A caller that asks for port 0 gets a single try.
 int netSocketOpen(NetSession* session, int port) {
-    for (int attempt = 0; attempt < 2; attempt++) {
+    for (int attempt = 0; attempt <= NET_PORT_TRIES; attempt++) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
         int size = NET_RECEIVE_BUFFER_BYTES;
@@ -53,7 +56,10 @@
         close(fd);
         errno = saved;
         if (port == 0) return -1;
-        port = 0;
+        // Only a port in use makes its neighbour worth a try; after any other failure, and past
+        // the last port number, the system chooses.
+        bool neighbour = saved == EADDRINUSE && attempt + 1 < NET_PORT_TRIES && port < 65535;
+        port = neighbour ? port + 1 : 0;
     }
     return -1;
 }
